When a frame or a few go missing on the way to the headphone monitor, the listener hears a hard cut to silence and a hard start when the sound returns, usually as two clicks. On an output running at 48 kHz, please have the monitor cover a loss of one to three consecutive frames, so that the sound eases from the audio before the gap into the audio after it. Later audio must still play at its presentation time. Longer losses, and sequence jumps that the presentation times do not match, should stay as they are.

In push(), each frame is converted and written into the FIFO at its own presentation time plus the converter's offset. The sequence number passed with it is only stored in lastSequence_ and is not compared with anything there. So when a frame is missing, the next one simply lands further along the timeline. MonitorMixFIFO documents that the space skipped by a forward jump is cleared, which means that the listener gets exact silence between two pieces of music.

The silence itself is short, 20 ms for one frame. What makes it noticeable is the pair of steps around it: the waveform drops from its current level to 0 within one sample, and later jumps from 0 back to whatever level the next frame begins at. Those steps are audible as clicks even when a gap of that length would otherwise pass almost unnoticed.

Take frame 10 at 1.000 s and frame 12 at 1.040 s, both holding a constant 0.5, on a 48 kHz output with the FIFO's origin at 1.000 s. Today frame 10 fills positions 0 to 959 and frame 12 starts at position 1920. Positions 960 to 1919 read as 0, so the output goes 0.5, 0, 0.5 with two full steps.

The material for a smooth transition is already at hand. When push() reaches convert(), convertedLeft_ and convertedRight_ still hold the samples of the previous frame, and after convert() they hold the new one. I only have to take the old contents out before they are replaced. Swapping them into two local vectors does that without copying samples, and I do it only when there is a loss to cover.

For the bridge I play the audio before the gap backwards while it fades out, and the audio after the gap backwards while it fades in. Repeating the previous frame forwards would be simpler, but its first sample has no relation to its last one, so the repeat would begin with a new step. Mirroring starts next to the last sample heard and finishes next to the first sample to come, so both edges of the gap stay close in level.

The gains are linear. In a gap of one frame both fades span 960 samples, and at every index their gains add up to 1, so the sum cannot exceed full scale. In the example above all 960 bridged samples come out at 0.5, apart from rounding, and the loss leaves no step. If frame 12 held -0.5 instead, the first bridged sample would be 0.5 times 960/961 minus 0.5 times 1/961, about 0.499, and the bridge would then slide evenly to about -0.499.

I stop at three frames. If frame 14 at 1.080 s follows frame 10, the gap is 2880 samples: 960 fade out, 960 stay silent and 960 fade in. That still removes both steps. Beyond 60 ms the bridge would be mostly silence anyway, and a longer break is more likely a real interruption than a lost packet, so frame 15 after frame 10, with four frames missing, is written exactly as today.

The count of lost frames is the difference of the two sequence numbers minus one, in unsigned 32-bit arithmetic. That keeps working when the counter wraps. A repeated or older number gives a very large value, which is above the limit and therefore counts as no loss. A frame without a sequence number, or one that follows such a frame, is not bridged either.

The sequence alone is not enough, because a source may re-anchor its timeline, and then the number of frames and the time between them disagree. I therefore compare the lost duration with the distance from the FIFO's written end to the new frame. The written end is the origin time plus the number of written positions divided by the rate. The two must agree within 2 ms, the same distance within which the FIFO already joins a frame to the end. If frame 12 arrived stamped 1.020 s, the distance would be 0 instead of 20 ms, nothing would be bridged, and the audio already written would stay intact.

I limit this to outputs that the converter passes through, meaning rates within kSampleRateTolerance of 48 kHz. At other rates the converter's filter keeps back some tens of milliseconds of the older audio and releases it together with later frames. The previous output then does not end where the loss begins, and a mirrored bridge would sit in the wrong place. Those outputs keep their current handling.

Timing of later audio needs care, since the FIFO appends a frame that lies within 2 ms of the written end. The bridge length is the measured gap rounded to whole samples, so the end of the bridge coincides with the new frame's own time. The frame then joins the bridge at the position its timestamp asks for, to within a sample of rounding, and nothing shifts audibly afterwards.

The render thread uses the same spin lock, and the present code takes it only after the conversion so that a render waits for at most one copy. I keep that promise. One short hold reads the written end, the bridge is computed without the lock, and it is written in pieces of at most 960 samples, each under its own hold. The end should not move in between, because writes and resets of the FIFO are meant to come from the monitor's queue, where push() itself runs.

A few neighbouring paths interact with this. resyncOnQueue() forgets the sequence number and empties the FIFO, so the first frame after it has nothing to be joined to, which is right, and I note that there. Frames dropped after a failed start return before lastSequence_ is stored, so a loss is still counted from the last frame that was accepted. If a frame arrives so late that part of the gap has already been played, that part stays silent and only the rest of the bridge is heard; frames normally arrive ahead of their playout time, so this is probably rare.

Tests should pin down a single loss with constant input giving the constant throughout, and opposite levels giving a monotonic slide between them. They should also check three lost frames with silence in the middle third, and four lost frames with the whole gap silent. Further cases are a sequence jump with contiguous times, a counter wrapping from its maximum to 0 with no false loss, and a resync between two frames. In each case the frame after the gap must be read back unchanged at its presentation time.

@@ -5,6 +5,9 @@
  * may block, so attempts run on the starter queue and their outcomes are applied back on the
  * queue. Each attempt carries the value of attemptGeneration_, which stopOnQueue() raises, so an
  * outcome that arrives after a stop changes nothing.
+ *
+ * When the sequence numbers show that a few frames were lost, and the output plays at 48 kHz,
+ * push() fills the gap from the audio on both sides of it, so that the loss does not click.
  */
 #include "audio/playback/host_monitor_player.h"
 
@@ -12,6 +15,7 @@
 #include "audio/core/pcm_frame.h"
 #include "platform/thread_queue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +28,59 @@
 // The output reports 0 before its first start, and frames pushed by then still need a rate to be
 // converted at.
 double usableRate(double rate) { return rate > 0 ? rate : kPCMSampleRate; }
+
+// The longest loss that is bridged: 60 ms. A longer one is left silent.
+constexpr std::uint32_t kMaxBridgedFrames = 3;
+
+// How far the gap in the FIFO may differ from the duration of the lost frames. The FIFO joins a
+// frame to its written end within the same distance.
+constexpr std::int64_t kBridgeToleranceNs = 2'000'000;
+
+// Whether the converter only scales the samples at this rate and holds none of them back.
+bool passesThrough(double rate) { return std::fabs(rate - kPCMSampleRate) < kSampleRateTolerance; }
+
+// How many frames were lost between two pushes; 0 when that is unknown or too many to bridge.
+// The subtraction wraps like the counter does, so a repeated or older number gives a huge count
+// and therefore 0.
+std::uint32_t bridgeableLoss(std::optional<std::uint32_t> last, std::optional<std::uint32_t> next) {
+    if (!last || !next) return 0;
+    const std::uint32_t lost = *next - *last - 1;
+    return lost <= kMaxBridgedFrames ? lost : 0;
+}
+
+// Whether a gap in presentation time is as long as the lost frames. It is not when the source
+// moved its timeline as well.
+bool gapMatchesLoss(std::int64_t gapNs, std::uint32_t lost) {
+    const std::int64_t lostNs = static_cast<std::int64_t>(lost) * static_cast<std::int64_t>(kPCMFrameDurationNs);
+    return gapNs >= lostNs - kBridgeToleranceNs && gapNs <= lostNs + kBridgeToleranceNs;
+}
+
+// The host time at which the written audio ends; none before the first write. With fifo.lock held.
+std::optional<std::int64_t> writtenEndNs(const MonitorMixFIFO& fifo, double rate) {
+    if (!fifo.hasOrigin()) return std::nullopt;
+    return static_cast<std::int64_t>(fifo.originNs()) +
+           static_cast<std::int64_t>(std::llround(static_cast<double>(fifo.writeAbs()) * 1e9 / rate));
+}
+
+// One side of a bridge of count samples: the audio before the gap runs backwards and fades out,
+// the audio after it runs backwards and fades in. Mirrored like this, the bridge starts and ends
+// at the level of its neighbours. Where the fades cover the same samples their gains add up to 1;
+// in a gap longer than the two together the middle stays silent.
+std::vector<float> bridgeSide(std::span<const float> before, std::span<const float> after, std::size_t count) {
+    std::vector<float> bridge(count, 0.0f);
+    const auto gain = [](std::size_t i, std::size_t length) {
+        return 1.0f - static_cast<float>(i + 1) / static_cast<float>(length + 1);
+    };
+    const std::size_t fadeOut = std::min(count, before.size());
+    for (std::size_t i = 0; i < fadeOut; ++i) {
+        bridge[i] += before[before.size() - 1 - i] * gain(i, fadeOut);
+    }
+    const std::size_t fadeIn = std::min(count, after.size());
+    for (std::size_t i = 0; i < fadeIn; ++i) {
+        bridge[count - 1 - i] += after[i] * gain(i, fadeIn);
+    }
+    return bridge;
+}
 
 }  // namespace
 
@@ -241,6 +298,8 @@
     spectrum_.decay();
 }
 
+// With the FIFO empty and the sequence number forgotten, the next frame is not bridged to the
+// audio dropped here.
 void HostMonitorPlayer::resyncOnQueue() {
     {
         std::lock_guard guard{fifo_.lock};
@@ -262,19 +321,54 @@
     RUN_ON(queue_);
     if (!(started_ && output_->running())) {
         // The output starts off the queue. Until it plays, frames wait in the FIFO; after a
-        // failed start they are dropped.
+        // failed start they are dropped, and lastSequence_ stays at the last frame accepted, so
+        // that the dropped ones count as lost.
         startOffQueue();
         if (failedStart_) return;
     }
     cachedNudgeNs_.store(nudgeNs, std::memory_order_relaxed);
+
+    const double rate = usableRate(hardwareSampleRate_.load());
+    // At other rates the filter still holds the end of the audio before the loss, so the samples
+    // converted last do not reach up to the gap and cannot be used to bridge it.
+    const std::uint32_t lost = passesThrough(rate) ? bridgeableLoss(lastSequence_, sequence) : 0;
     lastSequence_ = sequence;
 
-    const double rate = usableRate(hardwareSampleRate_.load());
+    // The buffers still hold the previous frame, which convert() is about to replace.
+    std::vector<float> beforeLeft;
+    std::vector<float> beforeRight;
+    if (lost > 0) {
+        beforeLeft.swap(convertedLeft_);
+        beforeRight.swap(convertedRight_);
+    }
     const auto converted = converter_.convert(frame, rate, convertedLeft_, convertedRight_);
     if (converted.count == 0) return;
     // Signed, since the offset may reach back before time 0: a frame at 5 ms with an offset of
     // -22.68 ms is written at 0.
     const auto at = static_cast<std::int64_t>(presentationNs) + converted.offsetNs;
+    if (lost > 0) {
+        std::optional<std::int64_t> endNs;
+        {
+            std::lock_guard guard{fifo_.lock};
+            endNs = writtenEndNs(fifo_, rate);
+        }
+        // The FIFO is written and reset on this queue only, so the end stays where it is while
+        // the bridge is computed without the lock.
+        if (endNs && gapMatchesLoss(at - *endNs, lost)) {
+            const auto count = static_cast<std::size_t>(std::llround(static_cast<double>(at - *endNs) * rate / 1e9));
+            const auto bridgeLeft = bridgeSide(beforeLeft, std::span(convertedLeft_).first(converted.count), count);
+            const auto bridgeRight = bridgeSide(beforeRight, std::span(convertedRight_).first(converted.count), count);
+            // In pieces of one frame at most, each under its own lock, to keep the render
+            // thread's wait short.
+            for (std::size_t done = 0; done < count; done += kPCMFrameSampleFrames) {
+                const std::size_t part = std::min(count - done, kPCMFrameSampleFrames);
+                const auto partNs = *endNs + std::llround(static_cast<double>(done) * 1e9 / rate);
+                std::lock_guard guard{fifo_.lock};
+                fifo_.write(static_cast<platform::HostNanos>(partNs), bridgeLeft.data() + done,
+                            bridgeRight.data() + done, part, rate);
+            }
+        }
+    }
     // Taken only after the conversion, so the render thread waits at most for one copy.
     std::lock_guard guard{fifo_.lock};
     fifo_.write(at > 0 ? static_cast<platform::HostNanos>(at) : 0, convertedLeft_.data(), convertedRight_.data(),
